The keyboard helpers send the cursor block, that is the arrows, Home, End, Page Up, Page Down, Insert and Delete, without the extended mark a real keyboard gives them. The receiving window therefore sees keys of the numeric pad. The same mark is missing from right Ctrl, right Alt, the Windows keys, the menu key, Print Screen, Num Lock and the pad's divide key. Posted keys, real key presses and chords should carry the mark for these keys, so that tests exercise what a user's keyboard produces. Keys without the mark, such as Escape, must arrive exactly as today.

PostKey, PressKey and PressChord all promise a key press as the keyboard gives it, but they pass on only the virtual key code. For a letter or Escape that is enough to identify the key. For the arrows and their neighbours it is not, because the numeric pad with Num Lock off produces the same codes. VK_LEFT can come from either place, and only the extended mark tells a receiver which one it was.

None of the three sets that mark. PostKey posts WM_KEYDOWN with an lParam of 1 and WM_KEYUP with 0xC0000001, whatever the key is. PressKey fills in wVk and sets KEYEVENTF_KEYUP on the second event, and PressChord does the same for its last two events. An arrow sent by any of them is therefore described as the pad's arrow, which is not the key that a test author has in mind when writing VK_LEFT.

This matters most for chords with Shift. Windows treats Shift together with a pad key specially while Num Lock is on, so an unmarked VK_HOME under Shift probably does not always reach the window as Shift+Home. Whether a test sees that would then depend on the Num Lock state of the machine, which is a poor thing for a test to rest on. The right Ctrl and right Alt keys have a related problem: a window receives them as the general VK_CONTROL and VK_MENU, and the extended bit is what separates right from left.

I want the decision in one place, so a small predicate, IsExtendedKey, lists the key codes concerned. Besides the cursor block, it names right Ctrl, right Alt, both Windows keys, VK_APPS, VK_SNAPSHOT, VK_NUMLOCK and VK_DIVIDE, all of which a keyboard reports as extended. A second helper, KeyInput, builds one keyboard INPUT from a key and a direction, and adds KEYEVENTF_EXTENDEDKEY where the predicate says so. PressKey and PressChord then only state the order of their events, and the flags cannot drift apart between them.

The other way would be to let the caller pass the mark as an argument. That would put keyboard knowledge into each test, and a forgotten argument would bring the present fault back silently. Asking MapVirtualKeyW for an extended scan code would also be possible, but its answer depends on the keyboard layout and would probably need checking under Wine as well. A fixed switch gives the same answer everywhere and can be read at a glance.

Some codes are ambiguous and need a rule. Where the cursor block and the pad share a code, I take the cursor block, since that is the key people mean by VK_LEFT or VK_DELETE. VK_RETURN goes the other way: the main Enter is unmarked and the pad's Enter is the extended one, so VK_RETURN stays out of the list. The digits of the pad have their own codes and are not extended, so they stay out too. I note the rule in the comment on the predicate, because a later reader may otherwise add Enter by mistake.

Take PostKey with VK_LEFT. At present the two messages carry 1 and 0xC0000001. With KF_EXTENDED shifted into the high word, which sets bit 24, they become 0x01000001 and 0xC1000001. The repeat count in the low word and the two release bits at the top are untouched, because the mark is combined with the existing values by a bitwise or. For VK_ESCAPE the extra value is 0, so the messages stay 1 and 0xC0000001.

For real input, take PressChord with VK_SHIFT and VK_HOME. Today the four events have dwFlags of 0, 0, KEYEVENTF_KEYUP and KEYEVENTF_KEYUP. Afterwards the two Home events also carry KEYEVENTF_EXTENDEDKEY, while the Shift events keep the flags they have. The order is still modifier down, key down, key up, modifier up, and all four still go out in a single SendInput call, so other input cannot get in between.

The signatures stay as they are, so no test has to be rewritten. The tests call PostKey and PressKey with VK_ESCAPE, and that key gets the same values as before. ClockKeyboardTest passes its chords through variables, so it still has to be checked whether any of them uses a cursor key. Even then the virtual key is the same and only the mark is new, which a shortcut handler most likely ignores. The scan code in the real events also remains 0, since nothing here depends on it.

A test should pin down both sides of the rule. A window that records lParam should find bit 24 set on both messages after PostKey with VK_LEFT, and clear after VK_ESCAPE and VK_RETURN. For real input, a focused window could check the same bit after PressKey with VK_DELETE, waiting with PumpUntil because the messages arrive through the queue. A chord of VK_SHIFT and VK_HOME should show the bit on the Home messages and not on the Shift ones.

@@ -4,6 +4,9 @@
  * queue, and SendInput goes through the system's own input, so the focus or the pointer's position
  * decides who gets it. After posted or real input, a test therefore has to wait for the effect
  * with WaitUntil or PumpUntil.
+ *
+ * Keys, posted or real, carry the extended mark where the keyboard sets it, so an arrow or Home is
+ * the cursor block's key and not the numeric pad's.
  */
 #include "support/WindowTest.h"
 
@@ -164,20 +167,66 @@
     SendMouse(window, WM_LBUTTONUP, 0, at);
 }
 
+namespace {
+
+// Whether the keyboard marks this key as extended. The cursor block shares its codes with the
+// numeric pad, and only the mark tells them apart: a shared code is taken as the cursor block's.
+// VK_RETURN is the main Enter, which has no mark; the pad's Enter would have it.
+bool IsExtendedKey(WORD key)
+{
+    switch (key) {
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_UP:
+    case VK_DOWN:
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_INSERT:
+    case VK_DELETE:
+    case VK_RCONTROL:
+    case VK_RMENU:
+    case VK_LWIN:
+    case VK_RWIN:
+    case VK_APPS:
+    case VK_SNAPSHOT:
+    case VK_NUMLOCK:
+    case VK_DIVIDE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// One press or release of a key, for SendInput.
+INPUT KeyInput(WORD key, bool up)
+{
+    INPUT input{};
+    input.type = INPUT_KEYBOARD;
+    input.ki.wVk = key;
+    if (IsExtendedKey(key))
+        input.ki.dwFlags |= KEYEVENTF_EXTENDEDKEY;
+    if (up)
+        input.ki.dwFlags |= KEYEVENTF_KEYUP;
+    return input;
+}
+
+} // namespace
+
 void PostKey(HWND window, WORD key)
 {
-    PostMessageA(window, WM_KEYDOWN, key, 1);
+    // KF_EXTENDED is meant for the high word, so it lands in bit 24.
+    const LPARAM extended = IsExtendedKey(key) ? LPARAM{KF_EXTENDED} << 16 : 0;
+    PostMessageA(window, WM_KEYDOWN, key, 1 | extended);
     // The top two bits mark a key that was down and is now being released; the low 1 is the repeat
     // count.
-    PostMessageA(window, WM_KEYUP, key, 0xC0000001);
+    PostMessageA(window, WM_KEYUP, key, 0xC0000001 | extended);
 }
 
 void PressKey(WORD key)
 {
-    INPUT input[2]{};
-    input[0].type = input[1].type = INPUT_KEYBOARD;
-    input[0].ki.wVk = input[1].ki.wVk = key;
-    input[1].ki.dwFlags = KEYEVENTF_KEYUP;
+    INPUT input[2] = {KeyInput(key, false), KeyInput(key, true)};
     SendInput(2, input, sizeof(INPUT));
 }
 
@@ -202,15 +251,9 @@
 
 void PressChord(WORD modifier, WORD key)
 {
-    INPUT input[4]{};
-    // The modifier goes down first and up last; the entries from index 2 on are the releases.
-    const WORD keys[4] = {modifier, key, key, modifier};
-    for (int i = 0; i < 4; ++i) {
-        input[i].type = INPUT_KEYBOARD;
-        input[i].ki.wVk = keys[i];
-        if (i >= 2)
-            input[i].ki.dwFlags = KEYEVENTF_KEYUP;
-    }
+    // The modifier goes down first and up last.
+    INPUT input[4] = {KeyInput(modifier, false), KeyInput(key, false), KeyInput(key, true),
+                      KeyInput(modifier, true)};
     // One call for all four events keeps other input from getting in between them.
     SendInput(4, input, sizeof(INPUT));
 }
